The scene settings tests promise that a refused scene load logs one error and leaves the running scene untouched, but they check less than that. The running scene has no settings of its own, so settings leaking from the refused file could go unnoticed. An extra error in different wording, or a running object rebuilt under its old name, would also pass. The tests should catch these failures. They should also refuse cell size and tile size just outside both limits, and climb and colour channels above theirs, and accept the upper limits of cell size, tile size and climb.

The parameterised test loads Kept, tries to load a Level file with one bad settings value, and then checks that Kept is still the running scene. The weak point is how little Kept contains. It is a scene with one object and no settings block, so the test has nothing to compare on the side that the bad file actually touches. This is a test about settings, yet afterwards, in the running scene, it looks only at the scene's name and at which objects can be found.

Take the case that sets tileSize to 1000. If the scene manager stored the new settings before validating them and then refused the load, the active name would still be Kept, Tree would be missing and Kept would be found. Under the present lines the test passes in that situation, although the running scene now carries the settings of a refused file. A later navigation rebuild uses the active scene's settings, so the mistake would surface far from its cause.

I therefore give Kept its own settings: an ambient colour, a cellSize of 0.25 and a tileSize of 40. Both navigation values lie inside the ranges that the error messages quote, [0.01, 5] and [16, 128], and none of the cases uses either value for the same field. After the refused load I compare the active scene's settings with a copy taken beforehand, and I read the two navigation values again. With the tileSize case of 1000, a leak into the active settings now fails the comparison, and a leak into the navigation system shows up as a tileSize other than 40.

The navigation system has to exist before Kept loads. It builds when a scene has loaded, while a system created after the load waits for first use, so creating it late would leave its settings at their initial values. I also assert 0.25 and 40 directly after Kept loads. Without that, a settings block that never reached navigation would appear only at the end, and it would look like damage done by the refused load.

I compare the settings as dumped text rather than as JSON values. A mismatch then prints both strings in full, and the check does not depend on how gtest formats a JSON object. The copy has to be a string of its own, because the accessor returns a reference to the manager's member and a comparison through that reference would always succeed.

Finding an object called Kept is weaker evidence than it looks. If the refused load destroyed the scene and built it again, the name lookup would still succeed. An ObjectRef carries a generation and resolves to nothing once its target is destroyed, so a handle taken before the bad load tells the first object from a replacement. I keep the lookup by name as well, since it shows that the object can still be found in the running scene.

The error count has a similar hole. Its comment says that logging again at an outer level fails the check, but the check counts only lines that contain "Content error". Suppose an outer level added the line "could not load scene Level". The present count is still 1 and the test passes. The log also keeps a total of all errors, and requiring that total to be 1 makes the comment's claim true. The content store documents one error line for a broken file, so this asks for nothing beyond its contract. I keep the narrower count, because it says what kind of error the single entry is.

The refused values leave room for error around the limits. A cellSize of 0 is rejected by any rule that demands a positive number, so it says little about the limit of 0.01, and a tileSize of 1000 would be rejected even if the limit had slipped to 512. I add 0.009 and 5.01 for cellSize, 15 and 129 for tileSize, 10.1 for agentMaxClimb, and a colour channel of 1.5. Their expected texts are the ones already used for the same fields, so I introduce no new wording.

One more case places a tileSize of 15 after an acceptable colour, agentHeight and cellSize. The other range cases each hold a single field, so they cannot reveal a loader that applies good values as it reads them and stops at the bad one. With this case, a cellSize of 0.5 that had already been applied would replace Kept's 0.25, and the new comparison would fail. The error still has to name settings.navigation.tileSize.

Refusing values just outside a limit is only half of an inclusive limit, because a comparison that wrongly excluded 5 or 128 would still reject 5.01 and 129. A separate test therefore loads cellSize 5, tileSize 128 and agentMaxClimb 10 together, expects no error, and reads cellSize and tileSize back from navigation. I pair the climb with an agentHeight of 20, so that the climb stays below the agent's height. For the climb itself, the successful load is the evidence.

I do not require the new test to be free of warnings. A cell of 5 is very coarse, and whether the navigation build should remark on that combination still has to be checked. The question here is only whether the limit is accepted. The comment at the top of the file also has to change, since it speaks of a second test and of both tests, and there are now three.

@@ -2,9 +2,9 @@
  * Checks how the settings block of a scene file is validated when the scene loads. A parameterised
  * test splices one bad settings value into an otherwise valid scene and loads it while another
  * scene is running. It expects a single logged error that starts with file, field path and reason,
- * and a running scene left untouched. A second test loads values that sit on their limits and
- * reads them back from the navigation system. Both write their files into a ContentFolder before
- * making a world from it.
+ * and a running scene left untouched, down to its object and its settings. Two more tests load
+ * values that sit on their limits and read the cell and tile size back from the navigation system.
+ * All of them write their files into a ContentFolder before making a world from it.
  */
 #include "engine/content/content_store.h"
 #include "engine/content/scene_manager.h"
@@ -31,15 +31,27 @@
     const SettingsCase& c = GetParam();
     test::ContentFolder folder;
     // A valid scene goes first, so that there is something running for the refused load to
-    // destroy.
-    folder.write("scenes/Kept.json", R"({"version":1,"objects":[{"name":"Kept"}]})");
+    // destroy. No case below uses its cellSize or tileSize, so a value that leaks out of the
+    // refused file shows.
+    folder.write("scenes/Kept.json", R"({"version":1,
+        "settings":{"ambientColor":[0,1,0.5],"navigation":{"cellSize":0.25,"tileSize":40}},
+        "objects":[{"name":"Kept"}]})");
     // For "[1,2]" the file reads {"version":1,"settings":[1,2],"objects":[{"name":"Tree"}]}. The
     // value has to be well-formed JSON, or the load would fail on syntax before the settings are
     // looked at.
     folder.write("scenes/Level.json", std::string(R"({"version":1,"settings":)") + c.settings +
                                           R"(,"objects":[{"name":"Tree"}]})");
     auto world = folder.makeWorld();
+    // Created before the first load, so that it takes over the settings of Kept.
+    const NavigationSystem& navigation = world->system<NavigationSystem>();
     ASSERT_TRUE(world->scenes().loadSceneNow("Kept"));
+    // Required before the refused load, so that a difference after it is that load's doing.
+    ASSERT_EQ(navigation.settings().cellSize, 0.25f);
+    ASSERT_EQ(navigation.settings().tileSize, 40);
+    ASSERT_NE(world->find("Kept"), nullptr);
+    const ObjectRef kept = world->find("Kept")->ref();
+    // A copy, because the accessor returns a reference to what the next load may change.
+    const std::string keptSettings = world->scenes().activeSceneSettings().dump();
 
     EXPECT_FALSE(world->scenes().loadSceneNow("Level"));
     // Has to stop the test on failure, because the next line dereferences the result.
@@ -47,13 +59,21 @@
     const std::string message = world->content().lastError()->message();
     EXPECT_TRUE(message.starts_with(c.expectedMessage)) << message;
     // Exactly one entry: a refusal that logs nothing, or logs again at an outer level, fails here.
+    // The second count covers errors of any wording.
     EXPECT_EQ(world->log().count(LogLevel::Error, "Content error"), 1);
+    EXPECT_EQ(world->log().errorCount(), 1);
     // The broken scene builds nothing and the running one stays.
     EXPECT_EQ(world->scenes().activeSceneName(), "Kept");
     // Tree is a valid object in the refused file, so its absence shows that bad settings stop the
     // build of the objects too.
     EXPECT_EQ(world->find("Tree"), nullptr);
     EXPECT_NE(world->find("Kept"), nullptr);
+    // The name would also match a rebuilt object; the handle reads empty once the first is gone.
+    EXPECT_TRUE(kept.valid());
+    // Nothing of the refused settings may reach the running scene or its navigation.
+    EXPECT_EQ(world->scenes().activeSceneSettings().dump(), keptSettings);
+    EXPECT_EQ(navigation.settings().cellSize, 0.25f);
+    EXPECT_EQ(navigation.settings().tileSize, 40);
 }
 
 // The path grows with the nesting, as in settings.navigation.cellSize. "cellsize" is refused as
@@ -74,12 +94,28 @@
                      "scenes/Level.json: settings.ambientColor: expected a list of 3 numbers"},
         SettingsCase{"ColourOutOfRange", R"({"ambientColor":[0.5,-0.1,0.5]})",
                      "scenes/Level.json: settings.ambientColor: each channel must be a number in [0, 1]"},
+        SettingsCase{"ColourAboveOne", R"({"ambientColor":[0.5,1.5,0.5]})",
+                     "scenes/Level.json: settings.ambientColor: each channel must be a number in [0, 1]"},
+        SettingsCase{"CellSizeJustBelow", R"({"navigation":{"cellSize":0.009}})",
+                     "scenes/Level.json: settings.navigation.cellSize: must be a number in [0.01, 5]"},
+        SettingsCase{"CellSizeJustAbove", R"({"navigation":{"cellSize":5.01}})",
+                     "scenes/Level.json: settings.navigation.cellSize: must be a number in [0.01, 5]"},
         SettingsCase{"ZeroCellSize", R"({"navigation":{"cellSize":0}})",
                      "scenes/Level.json: settings.navigation.cellSize: must be a number in [0.01, 5]"},
         SettingsCase{"TileSizeTooLarge", R"({"navigation":{"tileSize":1000}})",
                      "scenes/Level.json: settings.navigation.tileSize: must be a number in [16, 128]"},
         SettingsCase{"FractionalTileSize", R"({"navigation":{"tileSize":20.5}})",
                      "scenes/Level.json: settings.navigation.tileSize: expected an integer"},
+        SettingsCase{"TileSizeJustBelow", R"({"navigation":{"tileSize":15}})",
+                     "scenes/Level.json: settings.navigation.tileSize: must be a number in [16, 128]"},
+        SettingsCase{"TileSizeJustAbove", R"({"navigation":{"tileSize":129}})",
+                     "scenes/Level.json: settings.navigation.tileSize: must be a number in [16, 128]"},
+        // The good values before the bad one must not be applied either.
+        SettingsCase{"BadValueAfterGoodOnes",
+                     R"({"ambientColor":[1,1,1],"navigation":{"agentHeight":20,"cellSize":0.5,"tileSize":15}})",
+                     "scenes/Level.json: settings.navigation.tileSize: must be a number in [16, 128]"},
+        SettingsCase{"ClimbJustAbove", R"({"navigation":{"agentMaxClimb":10.1}})",
+                     "scenes/Level.json: settings.navigation.agentMaxClimb: must be a number in [0, 10]"},
         SettingsCase{"NegativeClimb", R"({"navigation":{"agentMaxClimb":-1}})",
                      "scenes/Level.json: settings.navigation.agentMaxClimb: must be a number in [0, 10]"}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
@@ -103,4 +139,19 @@
     EXPECT_EQ(world->log().count(LogLevel::Warning, "navigation settings"), 0);
 }
 
+// The upper ends quoted in the error messages: cellSize 5, tileSize 128 and agentMaxClimb 10. The
+// agent is tall enough for that climb.
+TEST(SceneSettings, TheUpperEndsOfTheLimitsLoadAndReachTheNavigationBuild) {
+    test::ContentFolder folder;
+    folder.write("scenes/Level.json", R"({"version":1,
+        "settings":{"navigation":{"agentHeight":20,"agentMaxClimb":10,"cellSize":5,"tileSize":128}},
+        "objects":[]})");
+    auto world = folder.makeWorld();
+    const NavigationSystem& navigation = world->system<NavigationSystem>();
+    ASSERT_TRUE(world->scenes().loadSceneNow("Level"));
+    EXPECT_EQ(world->log().errorCount(), 0);
+    EXPECT_EQ(navigation.settings().cellSize, 5.0f);
+    EXPECT_EQ(navigation.settings().tileSize, 128);
+}
+
 } // namespace
